The legality tests trust their data files too much. If the perft suite file is missing or holds no positions, the bulk perft comparison loops over nothing and passes. A position that the strict reader rejects surfaces as an unknown exception, with no file, line or fault, and in the Chess960 suite it also leaves the Chess960 rules switched on for later tests. Missing, empty or damaged data should fail the test that reads it with a message saying what is wrong and where, blank lines and carriage returns should be harmless, and the Chess960 rules should always end with the reading.

The weak point is `suite_roots`. It builds an `std::ifstream` from the data directory and the file name, never asks whether the file opened, and goes straight into a `std::getline` loop. When the stream is bad, the loop body never runs and the function returns an empty vector, exactly as it does for an empty file.

What that costs depends on the caller. The Chess960 test asserts that it has 40 roots, so it fails, although the message only compares 0 with 40. The bulk perft test has no such check: its body is a single range-for over `suite_roots()` with an `EXPECT_EQ` inside. With no roots, no comparison is made and the test is green. A test that passes because its input has vanished is worse than one that fails, so this is the main thing to put right.

The second weakness is how a bad record is reported. `Board::from_fen_checked` throws its fault as a `std::string`. GoogleTest prints `what()` for exceptions derived from `std::exception`, but for anything else it can only say that an unknown C++ exception was thrown. The reader's explanation is lost, and nothing says which record of which file is at fault. The `fen` helper for hand-made positions has the same problem, since it passes the text straight to the strict reader.

The third weakness follows from the second. The Chess960 test sets `chess960` to true, reads the suite and then sets it back to false. If reading throws, the last assignment is skipped. The flag is a global that decides how castling fields are read and how castling moves are written, so tests that run later in the same process would work under the wrong rules, and their failures would point away from the real cause.

Blank lines also deserve a decision. Today each line that `std::getline` returns goes to the strict reader, so a trailing empty line becomes a record without fields, which the reader probably rejects. A file saved with carriage returns turns such a line into a lone `\r`. Neither says anything about the engine, so I want blank lines passed over and trailing blanks and carriage returns trimmed.

I considered adding `ASSERT_FALSE(roots.empty())` to each test that uses the suite. That closes the silent pass, but it has to be remembered in every new test, and it cannot tell a missing file from an empty one. Putting the checks into the reading helpers covers the present callers and any later ones. Nor do I want `suite_roots` to call `ADD_FAILURE` and return what it has, because the caller would then run a long comparison on a partial suite. An exception stops the test at the cause.

For the exception type I choose `std::runtime_error`, because the framework prints its text. A small function, `checked_board`, calls the strict reader, catches the `std::string` and rethrows it as a `std::runtime_error` with a place in front. `fen` passes the position text itself as the place, and the suite reader passes the file name and line number. Successful reads get the same fields and the same `skip_clocks` value as before: false for `fen` and true for the suites.

Reading splits into three steps. `open_data` builds the path and throws if the stream is not good, naming the full path. `filled_lines` collects the lines that hold something, each with its number in the file, and throws when there are none. `read_roots` cuts each line at the first semicolon and makes the boards. `suite_roots` keeps its signature and its default argument, so the loops that call it stay as they are. `read_roots` takes a `std::istream`, which lets a test feed it damaged text from memory instead of needing broken files among the data.

The numbering has to count skipped lines as well, otherwise the reported place would not match what an editor shows. The counter is therefore advanced in the loop header, which `continue` still reaches. Take the text `"\n\n8/8/8/8/8/8/8/8 w - - 0 1 ;D1 0\n"`, a board without kings after two empty lines. Under the present loop the first empty line is handed to the reader as a record, and whatever it throws arrives without a place. With the new helpers the two empty lines are skipped, the third is rejected, and the message starts with `kingless.epd:3: ` when that is the name given, followed by the reader's own fault.

The missing file is the other example. Today `suite_roots("no_such_suite.epd")` returns a vector of size 0, and a range-for over it does nothing. Afterwards the call throws, and the text reads `cannot open ` followed by the path. A file with only `"\n \t\r\n"` in it opens without trouble but yields no filled line, so it is reported as `no data lines` after the name.

I only skip lines that are blank as a whole. A line that begins with a semicolon has operations but no position, and treating it as blank would quietly drop a damaged record. It still goes to the strict reader with an empty position text, so the decision about it stays there.

For the Chess960 flag I use a scope object whose constructor sets `chess960` to true and whose destructor sets it to false. A `try` block in the test would do the same, but would need the reset written twice. The destructor sets false rather than restoring an earlier value, because that is what the test does today. The object lives in an inner block around the read alone, so the comparisons that follow still run with the flag off, as now.

The sample games test opens its file in the same unchecked way, so it should use `open_data` and `filled_lines` too. It probably already fails on a missing file because too few positions are played, but the reason would not be clear. Splitting a line into words is unaffected by the trimming, since extraction from an `std::istringstream` skips trailing whitespace anyway. Skipping blank lines there only saves a repeated look at the start position.

Two tests should pin this down. One takes the first record of the real perft suite and writes it twice among blank lines and carriage returns, once without its operations, so that a `\r` follows the position directly. It expects two boards with equal `to_fen()` text. Borrowing a real record avoids guessing which optional fields the reader accepts. The other test expects `std::runtime_error` for the missing file and for the blank text, checks the place in the message for the board without kings, and confirms that `chess960` is false after a read throws inside the scope object.

@@ -5,7 +5,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "board.h"
 #include "eval.h"
@@ -15,7 +17,18 @@
 
 namespace {
 
-Board fen(const std::string& text) { return Board::from_fen_checked(tokenize(text), false); }
+// A board by the strict reader.  The reader throws its fault as a
+// std::string, which the test framework cannot print: it is thrown on as an
+// exception whose text gives the place and the fault.
+Board checked_board(const std::string& text, bool skip_clocks, const std::string& place) {
+  try {
+    return Board::from_fen_checked(tokenize(text), skip_clocks);
+  } catch (const std::string& fault) {
+    throw std::runtime_error(place + ": " + fault);
+  }
+}
+
+Board fen(const std::string& text) { return checked_board(text, false, text); }
 
 bitboard squares(std::initializer_list<const char*> names) {
   bitboard b = 0;
@@ -62,12 +75,52 @@
   return moves.count;
 }
 
+// A file of the test data, open for reading; throws when it cannot be
+// opened, so that no test passes for want of its data.
+std::ifstream open_data(const std::string& name) {
+  const std::string path = std::string(TREVLIN_TEST_DATA) + "/" + name;
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  return in;
+}
+
+struct Data_Line {
+  unsigned number;  // in the file, from 1, blank lines counted
+  std::string text;
+};
+
+// The lines that are not blank, without trailing blanks and carriage
+// returns; throws when there are none.
+std::vector<Data_Line> filled_lines(std::istream& in, const std::string& name) {
+  std::vector<Data_Line> lines;
+  std::string text;
+  for (unsigned number = 1; std::getline(in, text); ++number) {
+    const std::string::size_type last = text.find_last_not_of(" \t\r");
+    if (last == std::string::npos) continue;
+    lines.push_back({number, text.substr(0, last + 1)});
+  }
+  if (lines.empty()) throw std::runtime_error(name + ": no data lines");
+  return lines;
+}
+
+// The positions of EPD text, one to a line, each up to its first semicolon.
+std::vector<Board> read_roots(std::istream& in, const std::string& name) {
+  std::vector<Board> roots;
+  for (const Data_Line& line : filled_lines(in, name))
+    roots.push_back(checked_board(line.text.substr(0, line.text.find(';')), true,
+                                  name + ":" + std::to_string(line.number)));
+  return roots;
+}
+
+// Chess960 rules for a scope; they end with it, by an exception too.
+struct Chess960_Rules {
+  Chess960_Rules() { chess960 = true; }
+  ~Chess960_Rules() { chess960 = false; }
+};
+
 std::vector<Board> suite_roots(const char* name = "perftsuite.epd") {
-  std::vector<Board> roots;
-  std::ifstream in(std::string(TREVLIN_TEST_DATA) + "/" + name);
-  for (std::string line; std::getline(in, line);)
-    roots.push_back(Board::from_fen_checked(tokenize(line.substr(0, line.find(';'))), true));
-  return roots;
+  std::ifstream in = open_data(name);
+  return read_roots(in, name);
 }
 
 }  // namespace
@@ -189,9 +242,11 @@
 // The same for Chess960 castling (the king onto its rook, the rights by the
 // rooks' squares): every position of its suite and one ply below.
 TEST(Legality, AgreesWithApplyOnTheChess960Suite) {
-  chess960 = true;
-  const std::vector<Board> roots = suite_roots("chess960_perft.epd");
-  chess960 = false;
+  std::vector<Board> roots;
+  {
+    const Chess960_Rules rules;
+    roots = suite_roots("chess960_perft.epd");
+  }
   ASSERT_EQ(roots.size(), 40u);
   unsigned moves = 0;
   for (const Board& root : roots) {
@@ -209,10 +264,10 @@
 
 // Every position of the sample games.
 TEST(Legality, AgreesWithApplyOnTheSampleGames) {
-  std::ifstream in(std::string(TREVLIN_TEST_DATA) + "/games_sample.uci");
+  std::ifstream in = open_data("games_sample.uci");
   unsigned positions = 0;
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream words(line);
+  for (const Data_Line& line : filled_lines(in, "games_sample.uci")) {
+    std::istringstream words(line.text);
     std::string word;
     words >> word;  // the result
     Board b = Board::startpos();
@@ -236,6 +291,41 @@
   for (const Board& root : suite_roots()) EXPECT_EQ(perft(root, 3), perft_by_apply(root, 3)) << root.to_fen();
 }
 
+// Blank lines and carriage returns in a suite are passed over: a record of
+// the perft suite, with its operations and without, is read twice.
+TEST(Legality, SuiteReaderPassesOverBlankLines) {
+  std::ifstream file = open_data("perftsuite.epd");
+  const std::string record = filled_lines(file, "perftsuite.epd").front().text;
+  const std::string position = record.substr(0, record.find(';'));
+  std::istringstream in("\r\n" + record + "\r\n \t\r\n" + position + "\r\n\n");
+  const std::vector<Board> roots = read_roots(in, "blank_lines.epd");
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_EQ(roots[0].to_fen(), roots[1].to_fen());
+}
+
+// Missing, empty and damaged data is an error with a text, never an empty
+// suite, and leaves no Chess960 rules behind.
+TEST(Legality, DamagedTestDataIsReported) {
+  EXPECT_THROW(suite_roots("no_such_suite.epd"), std::runtime_error);
+  std::istringstream blank("\n \t\r\n");
+  EXPECT_THROW(read_roots(blank, "blank.epd"), std::runtime_error);
+  // The line number counts the blank lines before the bad record.
+  std::istringstream kingless("\n\n8/8/8/8/8/8/8/8 w - - 0 1 ;D1 0\n");
+  try {
+    read_roots(kingless, "kingless.epd");
+    ADD_FAILURE() << "a board without kings was accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()).find("kingless.epd:3: "), 0u) << e.what();
+  }
+  EXPECT_THROW(
+      {
+        const Chess960_Rules rules;
+        suite_roots("no_such_suite.epd");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(chess960);
+}
+
 // Moves are equal when from, to and promote agree, whatever the other
 // fields hold.
 TEST(Legality, MoveEqualityReadsFromToAndPromotion) {
